A file made with CreateNewFile gets its final name before anything has forced its bytes to the disk. If the machine loses power just after the call returns, the name may survive with empty or partial content, and the next attempt then fails because the path is taken. New files should be as durable as saves through SaveFileAtomically: content on disk before the name appears, then the name itself flushed where the folder allows it. Both operations should share those steps so they cannot drift apart. Saving, permissions and reported errors must stay as they are, though creating a file may take longer.

SaveFileAtomically and CreateNewFile both write a TemporaryFile beside the destination and then give it the destination's name, but they differ in what happens between those two points. The save calls fsync on the descriptor, closes it, renames, and then opens the folder and calls fsync on that too. CreateNewFile sets the permissions, calls temp.Close and goes straight to link. It has no fsync anywhere, neither for the file nor for the folder.

Closing a descriptor only hands over errors that the kernel already knows about; it does not force the data out. The directory entry made by link and the data blocks of the file can therefore reach the disk in either order. While the system keeps running, this is harmless, because any reader gets the content from the page cache. After a power cut, the name may be there while the data is not.

That outcome is worse for CreateNewFile than it would be for a save. A save that went wrong could simply be repeated, because rename replaces whatever is at the target. CreateNewFile deliberately refuses a name that is taken, so an empty leftover blocks the retry with EEXIST. Its declared contract is that a reader sees either no file or the whole one, and the geometry report relies on it for a file that others wait for.

Take CreateNewFile called for /data/report.txt with the six bytes "report" and a process mask of 022. At present the six bytes are written, the mode becomes 0644, the descriptor is closed and the link is made, all without a flush. If power fails a moment later, /data/report.txt may come back with a length of 0, and calling the function again raises FileError with FileOperation::Create and EEXIST.

With the new order, the same call writes the six bytes, sets 0644, flushes the file, closes it and only then links it. The temporary name is removed next, and the folder is flushed last. If power fails before the link is on disk, the name is absent and a retry can succeed. If it fails afterwards, the name leads to content that was already flushed, assuming the disk honours fsync.

The smallest remedy would be to copy the fsync line and the folder block from the save into CreateNewFile. I prefer not to, because this gap exists precisely because each function spells out its own sequence. TemporaryFile already owns the descriptor and the temporary name, so it is the natural place for the steps that end that temporary state. I let it keep the target and its folder as well, and give it two ways to finish: ReplaceTarget, which renames, and CreateTarget, which links.

Both of these begin with a private Finish, which calls fsync and then close. The public Close, Keep and Path go away, since their only purpose was to let a caller assemble the sequence by hand. After this, TemporaryFile offers no method that names the file without flushing it first, which is a stronger guarantee than a comment asking callers to remember the flush.

The order inside CreateTarget matters. If I flushed the folder directly after link and left the temporary name to the destructor, the flushed folder would hold both names, and a crash at that point could leave the .formulant-new- file behind. Unlinking before FlushFolder lets one flush cover both the added name and the removed one. It also means that the destructor must no longer try to unlink, so I replace kept_ with pending_, which says whether the temporary name still has to be removed.

Failures of the folder flush stay ignored, as they are in the save today. By that time the file has its name, and raising would tell the caller that nothing was created when in fact it was. Some file systems may also refuse to flush a directory. A failure of fsync on the file itself is different: it happens before the naming, so Finish raises it, the destructor removes the temporary file and no name appears.

The error classification needs care, because FileError carries the operation. In the save, fsync and close raise Write and the rename raises Replace; in CreateNewFile, close raises Write, while fchmod and link raise Create. I keep all of these. This is also why fchmod stays in the two functions instead of moving into Finish: it raises Write in one and Create in the other, and a shared step would have to blur that or take an extra parameter. The only new failure for CreateNewFile is a failed flush, which raises Write just as a failed close does.

Errors must also go on naming the path that the caller gave. For a save through a symbolic link, the target differs from that path, so the constructor takes both: target_ decides the folder and the rename, while givenPath_ goes into Raise. In CreateNewFile the two are the same string, and links are still not followed, since link is called on exactly that path.

The permissions of a new file are also computed twice, once in the save's else branch and once in CreateNewFile, each reading the mask by setting it to 0 and back. I move this into NewFileMode, which both use. The save still calls it only when stat finds no existing file, so an existing file with mode 0600 still yields 0600, and the mask is not touched more often than before. With a mask of 022 a fresh save still gets 0644.

The cost is latency. CreateNewFile now waits for the disk, which may take noticeable time on a slow device, and a call for a taken name does the flush before link reports EEXIST. I could test for the name first, but link is the check that cannot race, and an early test would only duplicate it for an uncommon case. The save issues the same system calls in the same order as before, so it should not become slower.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it. After CreateNewFile succeeds, the folder should hold exactly one entry with the right bytes and with the permissions that follow from the mask. When the name is taken, by a file or by a dangling link, the call should raise Create with EEXIST, leave what was there untouched and leave no temporary file. A save through a link should still replace the real file and keep the link. The flush order itself would have to be checked by tracing system calls.

@@ -62,35 +62,82 @@
   Raise(FileOperation::Write, path, ELOOP);
 }
 
-// Closes the descriptor and removes the temporary file unless released. The descriptor is
-// not inherited by child processes.
+// The permissions of a file that did not exist before: the usual ones less the process's mask.
+mode_t NewFileMode() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A name given or removed in a folder reaches the disk with the folder itself. The file is in
+// place by then, so a folder that cannot be opened or flushed does not fail the write.
+void FlushFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// A file written under a temporary name in the folder of its target, which gets the target's
+// name only once its content is on the disk. ReplaceTarget and CreateTarget are the two ways
+// to give it that name; without either, or when one fails, the temporary file is removed.
+// The descriptor is not inherited by child processes.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string pattern, const std::string& target) : path_(std::move(pattern)) {
+  // The pattern is the temporary name, ending in XXXXXX. Errors name givenPath, the path the
+  // caller gave, which differs from the target where links were followed.
+  TemporaryFile(const std::string& target, const char* pattern, const std::string& givenPath)
+      : target_(target),
+        folder_(FolderOf(target)),
+        path_(folder_ + "/" + pattern),
+        givenPath_(givenPath) {
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) Raise(FileOperation::Write, target, errno);
+    if (fd_ < 0) Raise(FileOperation::Write, givenPath_, errno);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (pending_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return fd_; }
-  const std::string& Path() const { return path_; }
-  // Closes the descriptor, reporting the error of a late write.
-  void Close(const std::string& target) {
+
+  // Puts the finished file in the target's place, whether or not a file is there.
+  void ReplaceTarget() {
+    Finish();
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Raise(FileOperation::Replace, givenPath_, errno);
+    pending_ = false;
+    FlushFolder(folder_);
+  }
+
+  // Gives the finished file the target's name, which must be free: making a link neither
+  // follows nor replaces anything already at the name.
+  void CreateTarget() {
+    Finish();
+    if (::link(path_.c_str(), target_.c_str()) != 0) Raise(FileOperation::Create, givenPath_, errno);
+    // The temporary name goes first, so that one flush of the folder covers both names.
+    ::unlink(path_.c_str());
+    pending_ = false;
+    FlushFolder(folder_);
+  }
+
+ private:
+  // Flushes the content and the permissions to the disk and closes the descriptor, reporting
+  // the error of a late write.
+  void Finish() {
+    if (::fsync(fd_) != 0) Raise(FileOperation::Write, givenPath_, errno);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) Raise(FileOperation::Write, target, errno);
-  }
-  void Keep() { kept_ = true; }
-
- private:
+    if (::close(fd) != 0) Raise(FileOperation::Write, givenPath_, errno);
+  }
+
+  std::string target_;
+  std::string folder_;
   std::string path_;
+  std::string givenPath_;
   int fd_ = -1;
-  bool kept_ = false;
+  bool pending_ = true;  // the temporary name is still to be removed
 };
 
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& path) {
@@ -121,48 +168,33 @@
   // A file the user may not write stays as it is, although its folder would let it be replaced.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
     Raise(FileOperation::Write, utf8Path, errno);
-  std::string folder = FolderOf(target);
-  TemporaryFile temp(folder + "/.formulant-save-XXXXXX", utf8Path);
+  TemporaryFile temp(target, ".formulant-save-XXXXXX", utf8Path);
 
   // An existing file keeps its permissions, and its owner and group where this process may
   // give them; a new one gets the usual ones.
   struct stat old;
-  mode_t mode = 0666;
+  mode_t mode = 0;
   if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
     if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) (void)::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
   } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
+    mode = NewFileMode();
   }
 
   WriteAll(temp.Fd(), bytes, utf8Path);
   if (::fchmod(temp.Fd(), mode) != 0) Raise(FileOperation::Write, utf8Path, errno);
-  if (::fsync(temp.Fd()) != 0) Raise(FileOperation::Write, utf8Path, errno);
-  temp.Close(utf8Path);
-  if (::rename(temp.Path().c_str(), target.c_str()) != 0) Raise(FileOperation::Replace, utf8Path, errno);
-  temp.Keep();
-  // The rename itself reaches the disk with the folder.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  temp.ReplaceTarget();
 }
 
 void CreateNewFile(const std::string& utf8Path, std::span<const uint8_t> bytes) {
   if (utf8Path.empty()) Raise(FileOperation::Create, utf8Path, ENOENT);
-  // Written whole under a temporary name beside it, then linked to its name: making a link
-  // neither follows nor replaces anything already at the name.
-  TemporaryFile temp(FolderOf(utf8Path) + "/.formulant-new-XXXXXX", utf8Path);
+  // Written whole under a temporary name beside it and flushed like a save, then linked to its
+  // name: a name left after a power cut would otherwise lead to an empty file, and being taken
+  // it would also stand in the way of the next attempt.
+  TemporaryFile temp(utf8Path, ".formulant-new-XXXXXX", utf8Path);
   WriteAll(temp.Fd(), bytes, utf8Path);
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(temp.Fd(), 0666 & ~mask) != 0) Raise(FileOperation::Create, utf8Path, errno);
-  temp.Close(utf8Path);
-  // The temporary name goes with temp either way.
-  if (::link(temp.Path().c_str(), utf8Path.c_str()) != 0) Raise(FileOperation::Create, utf8Path, errno);
+  if (::fchmod(temp.Fd(), NewFileMode()) != 0) Raise(FileOperation::Create, utf8Path, errno);
+  temp.CreateTarget();
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& utf8Path, size_t maxBytes) {
